watch_bench judges the stuck watcher by the median echo alone. If a watcher that stopped reading stalls one key in twenty, the median does not move and the benchmark still reports its target as met, although the caller would notice.

Let the user give a percentile, a whole number from 1 to 100, as a second argument after the key count. The run should then also print the latency at that percentile and the slowest echo for each of the three cases. It should hold the stuck watcher to the same 1 ms there, exit status included. Refuse any other value with a usage message. Runs without a percentile must behave as they do today.

The benchmark exists to show that a watcher that stops reading does not slow the caller. EchoLatencyMs collects one time per key in ms, sorts them, and returns ms[ms.size() / 2], or -1 when nothing was measured. Everything else about the distribution is lost at that return. main therefore has three numbers to print and one difference, stuck less none, to hold against 1.0 ms.

That is a good figure for a constant slowdown and a poor one for an occasional stall. A blocking send on a full socket would probably not delay every echo equally; it would more likely delay some of them badly. Any stall that hits fewer than half of the keys leaves the middle of the sorted list almost where it was.

Take 300 stuck-watcher echoes of which 280 take 0.2 ms and 20 take 40 ms, against a run without a watcher where all take 0.2 ms. Today the result is element 150 of the sorted list, which is 0.2 in both runs. The difference is 0.000 ms, the target line says met and the exit status is 0. With percentile 95 the rank is (300 * 95 + 99) / 100 = 285, so the element at index 284 is read, and that is 40 ms. The difference is 39.8 ms, the second target is missed and the status is 1.

With percentile 90 on the same data the rank is 270, which still lands on 0.2 ms, so that target is met. This is why I also print the slowest echo beside the percentile: the reader sees 40 ms there and knows that a higher percentile is worth asking for. The slowest echo is only shown, unless the user asks for 100, because a single hiccup of the machine is enough to spoil it.

To get there, EchoLatencyMs has to hand back all the sorted times instead of one of them. I wrap them in a small struct, EchoTimes, with Median, Percentile and Measured. The alternative is to pass the percentile into the function and return two or three doubles, but that mixes the choice of statistic into the measuring code and would need changing again for the next figure. BenchTimes in the shared harness has a similar shape, but its Median averages the two middle values for an even count, so using it would change the median that this program reports.

For the same reason Median keeps its own expression rather than becoming Percentile(50). With 300 keys, nearest rank gives index 149, whereas the present code reads index 150. The two are nearly always close, but the printed median and its target should stay exactly what they are. Median also keeps the -1 for an empty list, and Measured replaces the two comparisons with zero that decide whether the target counts as measured.

The percentile check is optional on purpose. The tail of a latency distribution is far noisier than its middle, and a loaded machine could miss a 1 ms limit at 95 without any fault in the watcher code. A plain run therefore prints the same latency line and the same target line as now, with the same exit status. Whoever names a percentile accepts the stricter test, and then both targets must be met. I call BenchValue before combining with ok, so the second target line is printed even when the first one is missed.

The argument needs proper parsing. With atoi, 99.9 would silently become 99 and a typing error would become 0. ParsePercentile uses strtol, requires that the whole text is consumed, and returns 0 for anything outside 1 to 100. main then prints a message with the usage line and returns 2. This happens before mkdtemp, so a refused call leaves no temporary directory behind. The range also keeps the index safe: for a non-empty list, 1 gives a rank of at least 1 and 100 gives exactly the list's size.

Two edge cases remain. If no echo was measured, Percentile returns -1 like Median, and the valid flag passed to BenchValue makes the line read as not measured and missed. If a key is never echoed, EchoMs stops waiting after a second without output and returns the elapsed time, so the lost key counts as an echo of roughly 1000 ms. The median hides that today, while the slowest figure will show it. With few keys a high percentile is simply the slowest echo: 99 of 50 keys gives rank 50.

A check should pin the rank arithmetic with small lists: one element at 1 and at 100, and the 300-element example at 90 and 95. It should also confirm that 0, 101, 99.9 and an empty string are refused with status 2. Finally, a run with only a key count should print a single target line, and a run with a percentile should print two.

@@ -5,8 +5,11 @@
 // time and waits for its echo. Measured three ways: no watcher; a watcher
 // that keeps up; a watcher that stopped reading (its socket full, after
 // screens of changes). Prints the median echo latency of each and whether the
-// stuck watcher's is within 1 ms of the latency without one.
-// usage: watch_bench [keys]
+// stuck watcher's is within 1 ms of the latency without one. With a percentile
+// (a whole number, 1 to 100) it also prints the latency there and the slowest
+// echo of each, and holds the stuck watcher to the same 1 ms at that
+// percentile: a stall of a few keys does not move the median.
+// usage: watch_bench [keys [percentile]]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,8 +44,30 @@
 
 enum class Watcher { None, Live, Stuck };
 
-// Median milliseconds from a key typed at the caller to its echo, with the given watcher.
-double EchoLatencyMs(const std::string& dir, Watcher kind, int keys) {
+// The echo times of one run in milliseconds, ascending; empty when nothing was measured.
+struct EchoTimes {
+  std::vector<double> ms;
+
+  bool Measured() const { return !ms.empty(); }
+  double Median() const { return ms.empty() ? -1 : ms[ms.size() / 2]; }
+  // The time that percent (1 to 100) of the echoes stay within, by nearest
+  // rank: 100 is the slowest echo. -1 when nothing was measured.
+  double Percentile(int percent) const {
+    if (ms.empty()) return -1;
+    const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+    return ms[rank - 1];
+  }
+};
+
+// A percentile from the command line; 0 when it is not a whole number from 1 to 100.
+int ParsePercentile(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
+// Milliseconds from each key typed at the caller to its echo, with the given watcher.
+EchoTimes EchoLatencyMs(const std::string& dir, Watcher kind, int keys) {
   int master, slave;
   openpty(&master, &slave, nullptr, nullptr, nullptr);
   SystemClock clock;
@@ -132,7 +158,7 @@
   DoorSerialReset();
   close(master);
   std::sort(ms.begin(), ms.end());
-  return ms.empty() ? -1 : ms[ms.size() / 2];
+  return EchoTimes{std::move(ms)};
 }
 
 }  // namespace
@@ -140,15 +166,30 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const int keys = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int percentile = argc > 2 ? ParsePercentile(argv[2]) : 0;  // 0: the median only
+  if (argc > 2 && percentile == 0) {
+    std::fprintf(stderr, "watch_bench: the percentile must be a whole number from 1 to 100: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: watch_bench [keys [percentile]]\n");
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "qln-watch-bench-XXXXXX").string();
   std::string dir = mkdtemp(tmpl.data());
-  const double none = EchoLatencyMs(dir, Watcher::None, keys);
-  const double live = EchoLatencyMs(dir, Watcher::Live, keys);
-  const double stuck = EchoLatencyMs(dir, Watcher::Stuck, keys);
+  const EchoTimes none = EchoLatencyMs(dir, Watcher::None, keys);
+  const EchoTimes live = EchoLatencyMs(dir, Watcher::Live, keys);
+  const EchoTimes stuck = EchoLatencyMs(dir, Watcher::Stuck, keys);
   std::filesystem::remove_all(dir);
   std::printf("echo latency, median of %d keys: no watcher %.3f ms, live watcher %.3f ms, stuck watcher %.3f ms\n",
-              keys, none, live, stuck);
-  const bool ok =
-      qln::bench::BenchValue("echo, stuck watcher less none", stuck - none, 1.0, "ms", none >= 0 && stuck >= 0);
+              keys, none.Median(), live.Median(), stuck.Median());
+  const bool measured = none.Measured() && stuck.Measured();
+  bool ok = qln::bench::BenchValue("echo, stuck watcher less none", stuck.Median() - none.Median(), 1.0, "ms", measured);
+  if (percentile > 0) {
+    const double noneTail = none.Percentile(percentile), stuckTail = stuck.Percentile(percentile);
+    std::printf("echo latency, percentile %d (slowest): no watcher %.3f ms (%.3f), live watcher %.3f ms (%.3f), "
+                "stuck watcher %.3f ms (%.3f)\n",
+                percentile, noneTail, none.Percentile(100), live.Percentile(percentile), live.Percentile(100),
+                stuckTail, stuck.Percentile(100));
+    const std::string name = "echo at p" + std::to_string(percentile) + ", stuck less none";
+    ok = qln::bench::BenchValue(name, stuckTail - noneTail, 1.0, "ms", measured) && ok;
+  }
   return ok ? 0 : 1;
 }
